The mixed-group tests only look at the group's position while it waits for its busy units. They should also pin down that idle reports in that time, repeated ones included, are cheap: the group stays on its record and gives no unit an order. The attack test should also confirm that the fighters took the attack.

Both tests send one idle report while a busy unit is still working, then check that `g->current` is 0. A report that arrives during the wait should cost almost nothing, because there is no new record to run. The present lines would miss wasted work there. `Last_Code` returns only the last queued order, and after the second report the tests expect only `GROUP_ORDER_MOVE`. An extra order queued during the wait would be hidden behind the move.

A test file has no hot path of its own to speed up, so the useful step is to pin that behaviour where idle reports are handled. I don't want a timing check, since it would depend on the machine. Counting orders is deterministic, and `Last_Code` already empties the queue it reads, so calling it after each report shows exactly what that report caused. The attack test must therefore empty the fighters' queues before the first report. Doing so with `EXPECT_NE` against 0 also closes a small gap: today only the workers' refusal is checked, not that the fighters accepted. I don't require a particular attack code, because the attack may be given in more than one form.

The reports come from a finished busy unit, then from a unit that had nothing to do, then from the first unit again. In the attack test these are `fighters[0]`, `workers[0]` and `fighters[0]`; in the wave they are `knights[0]`, `fighters[0]` and `knights[0]`. No game time passes between the reports, so the rule that leaves stragglers behind after a minute should not apply.

Suppose a fault repeats the attack, code 2000, on the first report. The present test still reads `current` as 0 and later reads 3000, the move, so it passes. With the new checks, `Last_Code` gives 2000 where 0 is expected. Suppose instead that a second report from `fighters[0]` counts as another finished unit. The present test never sends that report, while the new one would see `current` become 1 too early. The final report and the checks for the move stay as they are.

@@ -53,8 +53,14 @@
     g->Start();
     EXPECT_EQ(g->current, 0) << "the fighters' attack did not hold the group";
     for (K2Object* w : workers) EXPECT_EQ(Last_Code(w), 0) << "a worker took the attack";
-    Idle(g, fighters[0]);
-    EXPECT_EQ(g->current, 0) << "went on before every attacker was done";
+    for (K2Object* f : fighters) EXPECT_NE(Last_Code(f), 0) << "a fighter refused the attack";
+    // Reports of units that are done, repeated ones too, cost no orders
+    // while another attacker is busy.
+    for (K2Object* done : {fighters[0], workers[0], fighters[0]}) {
+        Idle(g, done);
+        EXPECT_EQ(g->current, 0) << "went on before every attacker was done";
+        for (K2Object* u : mixed) EXPECT_EQ(Last_Code(u), 0) << "an order while the group waits";
+    }
     Idle(g, fighters[1]);
     EXPECT_EQ(g->current, 1) << "the refusing workers held the group";
     for (K2Object* u : mixed) EXPECT_EQ(Last_Code(u), GROUP_ORDER_MOVE) << u->ID();
@@ -75,8 +81,13 @@
     EXPECT_EQ(g->current, 0) << "the knights' order did not hold the group";
     for (K2Object* k : knights) EXPECT_EQ(Last_Code(k), GROUP_ORDER_KNIGHT_SPECIAL);
     for (K2Object* f : fighters) EXPECT_EQ(Last_Code(f), 0) << "a fighter was given the order";
-    Idle(g, knights[0]);
-    EXPECT_EQ(g->current, 0) << "went on before both knights were done";
+    // Reports of units that are done, repeated ones too, cost no orders
+    // while the other knight is busy.
+    for (K2Object* done : {knights[0], fighters[0], knights[0]}) {
+        Idle(g, done);
+        EXPECT_EQ(g->current, 0) << "went on before both knights were done";
+        for (K2Object* u : wave) EXPECT_EQ(Last_Code(u), 0) << "an order while the group waits";
+    }
     Idle(g, knights[1]);
     EXPECT_EQ(g->current, 1) << "the fighters held the group";
     for (K2Object* u : wave) EXPECT_EQ(Last_Code(u), GROUP_ORDER_MOVE) << u->ID();
